A legend entry draws its colour key the same way whether its check box is checked or not. The small box is then the one sign of the state, which is hard to read at a glance when several entries stand side by side. We want an unchecked entry's key to show as a broken line: the two ends in the line's colour, the middle open. A checked entry keeps the solid key it has today. The key should follow the box at once, whether the user clicks the entry or code sets its value.

`paintEvent` computes a rectangle for the key, fills it with `foreColor_` and frames it in `backColor_`. Nothing in that drawing asks about the check box, so an entry that is off has exactly the same key as one that is on. The key stands for a line in the graph, and the owner passes `Value() == 1` on to its pipeline, so an unchecked entry probably means that the line is not drawn. A solid key beside it then says the opposite of what the graph shows.

The drawing has to depend on `check_->isChecked()`, but that alone is not enough. When a `QCheckBox` changes state it repaints itself, not the area of its parent where the key lies. Without a further step the key would keep its old look until something else caused the row to repaint. The row therefore has to request its own repaint when the state changes.

The signal for that is `toggled`, not `clicked`. The constructor already forwards `clicked` to `Click`, but `clicked` is raised only by a user click or a call of `click()`. The error entry gets its value from the settings through `SetValue`, and a state set from code like that has to reach the key as well. `toggled` covers both routes and stays silent when the value does not change, in which case there is nothing to redraw. The existing connection to `Click` stays as it is, so the owner hears of the same events as before. I use a small lambda because `QWidget::update` is overloaded and its bare member pointer would be ambiguous.

For the look I considered blending the line colour with the background. That works for white, but a dark line on the dark default background would become almost invisible, and the key would no longer show the colour of the line. An outline in the line's colour is also unsuitable: on a key only a few pixels high, the outline has more coloured pixels than the present filling inside its frame, so the inactive entry would stand out more. Leaving the middle open keeps the true colour at both ends and clearly reduces the weight of the key.

The gap is a fraction of the key's width, so it scales with the screen's dpi like the rest. Each end keeps a quarter of the width, and the half between them is painted in `backColor_`. The frame is drawn last, as it is now, so the outer pixel of each end is still covered by the background colour. I move the drawing into a helper, `PaintKey`, beside the constants, which leaves `paintEvent` to work out the geometry and pass the state.

At 96 dpi, where 15 twips make a pixel, the key is 20 minus 4, so 16 pixels wide, and it is 4 pixels high. With a white `foreColor_` and an unchecked box, the present lines leave 14 white pixels in each of the two middle rows once the frame is drawn. With the new lines the same entry shows 3 white pixels, 8 background pixels and 3 white pixels in those rows. With the box checked, the result is the same 14 white pixels as today.

A new entry whose value has not been set yet starts with an unchecked box, so its key is broken from the first paint. That is consistent with the box beside it. The comment at the top says that `paintEvent` fills the key with the line colour, which would no longer be the whole truth, so it needs to describe both states.

A test should render the widget and sample the key's middle pixel: the line colour when checked, the background colour when unchecked, with a pixel near each end in the line colour in both states. It should change the state once with `SetValue` and once with a click on the row. It should also confirm that `SetValue` still raises no `Click`, while one click raises it once.

@@ -2,8 +2,9 @@
  * Joins a check box, a caption label and a painted colour key into one row. A left press on the
  * row is passed to the check box, whose clicked signal is wired to Click, so both ways of toggling
  * reach the owner through one signal. The two colours are kept as members: ApplyColors turns them
- * into palettes, and paintEvent fills the key with the unchanged line colour in the space the
- * layout leaves free.
+ * into palettes, and paintEvent draws the key with the unchanged line colour in the space the
+ * layout leaves free. The key follows the check box: it is solid while the entry is checked and
+ * open in the middle while it is not, so the state can be read from the key as well as the box.
  */
 #include "XGraphLegend.h"
 
@@ -24,6 +25,24 @@
 constexpr int kKeyWidth = 300;
 constexpr int kKeyHeight = 60;
 constexpr int kGap = 60;
+// Each end of an unchecked entry's key keeps the key's width divided by this; the part between the
+// ends is left open.
+constexpr int kKeyEndDivisor = 4;
+
+// Draws the key into the given rectangle: a solid line for a checked entry, a line broken in the
+// middle for an unchecked one. The ends keep the full line colour, since a paler one could vanish
+// in the dark background.
+void PaintKey(QPainter& painter, const QRect& key, const QColor& line, const QColor& back,
+              bool checked) {
+    painter.fillRect(key, line);
+    if (!checked) {
+        const int end = key.width() / kKeyEndDivisor;
+        painter.fillRect(key.adjusted(end, 0, -end, 0), back);
+    }
+    // The frame comes last, so that it runs around the key in both states.
+    painter.setPen(back);
+    painter.drawRect(key.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 XGraphLegend::XGraphLegend(QWidget* parent) : QWidget(parent) {
@@ -43,6 +62,9 @@
     caption_->setObjectName(QStringLiteral("lblCaption"));
     layout->addWidget(caption_);
     connect(check_, &QCheckBox::clicked, this, &XGraphLegend::Click);
+    // The check box repaints only itself, while the key is drawn by the row. toggled, unlike
+    // clicked, is also raised when the value is set from code.
+    connect(check_, &QCheckBox::toggled, this, [this] { update(); });
     ApplyColors();
 }
 
@@ -135,9 +157,7 @@
     const int width = tavra::TwipsToPixels(kKeyWidth, this) - tavra::TwipsToPixels(kGap, this);
     const int height = qMax(2, tavra::TwipsToPixels(kKeyHeight, this));
     const QRect key(left, (this->height() - height) / 2, width, height);
-    painter.fillRect(key, foreColor_);
-    painter.setPen(backColor_);
-    painter.drawRect(key.adjusted(0, 0, -1, -1));
+    PaintKey(painter, key, foreColor_, backColor_, check_->isChecked());
 }
 
 }  // namespace dravo
